Several desk window tests cannot fail for the behaviour they name. They would pass if backspace erased the cell it steps onto, if a scrolled-in row kept its old attributes, if text without attributes ignored the current attribute, if clearing left the cursor's row alone, or if taking a creator's colours left old text behind. Negative cursor positions and a negative column beside a valid row go unchecked, and a new window is checked for blanks in one row. These tests should detect such faults, and must still pass with the program as it stands.

The fault here is in the tests, not in the window code. A test that names a behaviour should fail when that behaviour breaks, and several of these pass either way because of how they are set up. The usual cause is that the state before the call already equals the state expected after it, or that a later write covers the evidence. I want each of these tests to start from a state in which the right and the wrong behaviour give different results.

Backspace shows the covered evidence. The test is called BackspaceAndTabMoveTheCursorWithoutWriting, yet the case "ab\bX" puts X on the very cell that backspace steps onto. A backspace that blanked column 1 would still end with "aX" and the cursor at column 2. The case "\bX" has the same limit, because X lands on column 0 whatever happened there before. The expected values are right, but they say nothing about the "without writing" half of the name.

The remedy is to stop after the backspace. With "ab\b" the row must still read "ab" and the cursor must be at column 1, whereas an erasing backspace would leave "a". I add a double backspace, which returns to column 0 with both letters intact. I also add a full row of twenty letters followed by one backspace, which must leave the 't' in place and the cursor at column 19. That last case covers the step out of the pending wrap.

The scrolling test has a comment that is wrong as well as a check that is weak. It calls cell 1,1 "never written", but "abcd" fills the 2 by 2 buffer, so 'd' is written there in 1Eh before "e" causes the scroll. Afterwards the test expects 1Eh in that cell. A scroll that only replaced the character and kept the old attribute would give the same 1Eh, so the check does not prove that the new row takes the current attribute.

I keep the existing checks and continue from where they end. The buffer then reads "cd" and "e ", with the cursor at 1,1. Writing "f" fills it again while 1Eh is still current, then the attribute becomes 2Fh and "g" scrolls. The rows become "ef" and "g ". Both cells of the upper row must keep 1Eh, cell 1,0 must have 2Fh because 'g' is written there, and cell 1,1 must have 2Fh because the new row is blanked in it.

A shorter alternative is to write "abcd" in 1Eh and "e" in 2Fh and to change the expected value of cell 1,1. That would discard the present case, in which one string both fills and scrolls the buffer. Continuing the same test costs a few more lines but loses no check, and it lets the comment explain why the second half is needed.

The attribute table has the problem of equal values. Its case "abc" with no attributes expects 7 in all eight cells, and the struct comment says that the current attribute is 07h. That is also kBlankAttribute, the value that blank cells start with. An implementation that fell back to a fixed 07h, or that left the attributes of the cells alone, would satisfy the case just as well as one that uses the current attribute.

I set the current attribute to 1Eh after Blank has returned, so the cells are already blank in 07h. For "abc" without attributes the expected attributes then change from eight sevens to three times 1Eh followed by five sevens. The order matters, because the untouched cells should stay at 7 and show where the writing stops. The cases that bring their own attributes keep their expectations, since 1Eh must not appear in them, and this makes them slightly stricter too.

In the resizing test, the text before ClearWindow is "xy", which leaves the cursor on row 0. The test then checks only cursorColumn, but a check of cursorRow would prove nothing there, because the row is 0 before the call as well. The window header says that clearing blanks every cell and homes the cursor, while the test reads the text of one row and the attribute of one cell.

I change that text to "xy\r\nz", which puts the cursor at 1,1, and I assert that position first so that the starting point is explicit. After ClearWindow the cursor must be at 0,0, so a version that reset only the column would now fail. I compare all three rows and the attribute of all fifteen cells. The cell count is checked beside the loop, because a loop over an empty vector would pass without checking anything.

For coordinates outside the buffer, the present checks include a row of -1 but no column of -1. The interesting position is 1,-1 in a 2 by 3 buffer. Its row-by-row index is 1 * 3 - 1, which is 2, so a function that checked only the final index would return the last cell of row 0. The header promises nullptr for any position outside the buffer, so this is a fair expectation.

SetCursor is tested only with values that are too large, 40 and 90, which end at 1,3. The header says that the cursor is kept inside the buffer, and the comment in the test says that SetCursor clamps. Calling it with -1,-1 next must therefore give 0,0, and starting from 1,3 makes an ignored call visible. I also try one bad coordinate at a time: -1,2 must give 0,2, and 1,-5 must give 1,0. These show that the valid coordinate is still honoured.

The two tests for new windows have smaller gaps. The first reads row 3 alone, so stray characters in rows 0 to 2 would pass, and a buffer with too few rows would make the helper dereference a null cell instead of reporting a failure. Comparing all four rows of 65 blanks covers both. The second calls TakeColours on a window that is already blank, so it cannot show that text is removed. I write "abcde" first and require both rows to be blank afterwards, with six cells in 1Eh. The header says that the window is blanked in the creator's colours, which is why I also correct the comment that speaks only of repainting.

I considered setting a non-default attribute inside Blank, which would separate current from default values in many tests at once. However, it would probably disturb expectations of 07h elsewhere, and it would hide the setup from the reader of each test. Local changes are clearer. All the expectations follow from the header's contract or from the existing checks, so I expect the program to satisfy them unchanged, and a failure would point to a real difference between the two.

@@ -83,6 +83,10 @@
 TEST(WindowText, BackspaceAndTabMoveTheCursorWithoutWriting) {
   const MoveCase cases[] = {
       {"ab\bX", "aX", 0, 2},
+      // Nothing is written after these backspaces, so one that erased a cell would show here.
+      {"ab\b", "ab", 0, 1},
+      {"ab\b\b", "ab", 0, 0},
+      {"abcdefghijklmnopqrst\b", "abcdefghijklmnopqrst", 0, 19},
       {"\bX", "X", 0, 1},  // not past column 0
       {"abcdefghij\r\tX", "abcdefghXj", 0, 9},
       {"a\tb", "a       b", 0, 9},
@@ -103,8 +107,11 @@
   }
 }
 
-// In a 2 by 2 buffer, "abcd" fills both rows and "e" scrolls once, losing "ab". The new bottom row
-// is blanked in attribute 1Eh, so cell 1,1, never written, also carries 1Eh.
+// In a 2 by 2 buffer, "abcd" fills both rows and "e" scrolls once, losing "ab". Cell 1,1 held the
+// 'd' in 1Eh before the scroll, so its 1Eh afterwards does not tell a blanked cell from one that
+// kept its old attribute. The second half tells them apart: "f" fills the buffer again in 1Eh, and
+// "g" scrolls it with 2Fh current. The row that moves up keeps 1Eh, and the new bottom row is 2Fh
+// throughout, although only its cell 1,0 is written.
 TEST(WindowText, CharactersTakeTheCurrentAttributeAndScrolledRowsAreBlankInIt) {
   Window window = Blank(2, 2);
   window.attribute = 0x1E;
@@ -112,6 +119,15 @@
   EXPECT_EQ(Rows(window), (std::vector<std::string>{"cd", "e "}));
   EXPECT_EQ(CellAt(window, 0, 0)->attribute, 0x1E);
   EXPECT_EQ(CellAt(window, 1, 1)->attribute, 0x1E);
+
+  Write(window, "f");
+  window.attribute = 0x2F;
+  Write(window, "g");
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"ef", "g "}));
+  EXPECT_EQ(CellAt(window, 0, 0)->attribute, 0x1E);
+  EXPECT_EQ(CellAt(window, 0, 1)->attribute, 0x1E);
+  EXPECT_EQ(CellAt(window, 1, 0)->attribute, 0x2F);
+  EXPECT_EQ(CellAt(window, 1, 1)->attribute, 0x2F);
 }
 
 // A 0 by 0 buffer has no cells, and text and line ends must leave it so.
@@ -125,7 +141,8 @@
   const char* text;
   std::vector<std::uint8_t> attributes;
   std::string row;                          // a 1 by 8 buffer afterwards
-  std::vector<std::uint8_t> rowAttributes;  // its cells' attributes (current attribute 07h)
+  // Its cells' attributes. The current attribute is 1Eh; cells not written keep their 07h.
+  std::vector<std::uint8_t> rowAttributes;
   int cursorColumn;
 };
 
@@ -138,11 +155,15 @@
       {"wxy", {0x11, 0x22, 0x33}, "wxy     ", {0x11, 0x22, 0x33, 7, 7, 7, 7, 7}, 3},
       {"abcdef", {0x11, 0x22}, "abcdef  ", {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 7, 7}, 6},
       {"ab", {1, 2, 3, 4, 5}, "ababa   ", {1, 2, 3, 4, 5, 7, 7, 7}, 5},
-      {"abc", {}, "abc     ", {7, 7, 7, 7, 7, 7, 7, 7}, 3},   // no attributes: the current one
+      // No attributes: the current one.
+      {"abc", {}, "abc     ", {0x1E, 0x1E, 0x1E, 7, 7, 7, 7, 7}, 3},
       {"", {1, 2}, "        ", {7, 7, 7, 7, 7, 7, 7, 7}, 0},  // no characters: nothing
   };
   for (const AddToCase& c : cases) {
     Window window = Blank(1, 8);
+    // Set once the cells are blank in 07h, so that text in the current attribute differs from
+    // cells left alone.
+    window.attribute = 0x1E;
     std::string text = c.text;
     WriteWithAttributes(window, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                         c.attributes.data(), c.attributes.size());
@@ -202,12 +223,17 @@
   EXPECT_EQ(window.cursorColumn, 0);
 
   window.attribute = 0x30;
-  Write(window, "xy");
-  // ClearWindow keeps the 3 by 5 size but blanks every cell in the current attribute, 30h here,
-  // down to the last cell 2,4, and homes the cursor.
+  // The text ends on row 1, so the cursor has both a row and a column to come home from.
+  Write(window, "xy\r\nz");
+  EXPECT_EQ(window.cursorRow, 1);
+  EXPECT_EQ(window.cursorColumn, 1);
+  // ClearWindow keeps the 3 by 5 size but blanks all 15 cells in the current attribute, 30h here,
+  // written or not, and homes the cursor.
   ClearWindow(window);
-  EXPECT_EQ(Row(window, 0), "     ");
-  EXPECT_EQ(CellAt(window, 2, 4)->attribute, 0x30);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"     ", "     ", "     "}));
+  EXPECT_EQ(window.cells.size(), 15u);
+  for (const Cell& cell : window.cells) EXPECT_EQ(cell.attribute, 0x30);
+  EXPECT_EQ(window.cursorRow, 0);
   EXPECT_EQ(window.cursorColumn, 0);
 }
 
@@ -217,11 +243,24 @@
   EXPECT_EQ(CellAt(window, -1, 0), nullptr);
   EXPECT_EQ(CellAt(window, 2, 0), nullptr);
   EXPECT_EQ(CellAt(window, 0, 3), nullptr);
+  // Counted row by row, 1,-1 would be the last cell of row 0, but it is outside all the same.
+  EXPECT_EQ(CellAt(window, 1, -1), nullptr);
   // SetCursor clamps instead of refusing: the row to the last one, 1, and the column to 3, one
   // past the last, where a pending wrap sits.
   SetCursor(window, 40, 90);
   EXPECT_EQ(window.cursorRow, 1);
   EXPECT_EQ(window.cursorColumn, 3);
+  // Negative values clamp to 0. The cursor comes from 1,3, so an ignored call would show.
+  SetCursor(window, -1, -1);
+  EXPECT_EQ(window.cursorRow, 0);
+  EXPECT_EQ(window.cursorColumn, 0);
+  // Each coordinate is clamped on its own; the one inside the buffer is taken as given.
+  SetCursor(window, -1, 2);
+  EXPECT_EQ(window.cursorRow, 0);
+  EXPECT_EQ(window.cursorColumn, 2);
+  SetCursor(window, 1, -5);
+  EXPECT_EQ(window.cursorRow, 1);
+  EXPECT_EQ(window.cursorColumn, 0);
 }
 
 TEST(WindowBuffer, ANewWindowIsFramedBlankAndInTheTopLeftCorner) {
@@ -232,8 +271,9 @@
   EXPECT_EQ(window.visibleColumns, 65);
   EXPECT_EQ(window.row, 1);  // the frame's corner in the screen's
   EXPECT_EQ(window.column, 1);
-  // The buffer is as large as the visible area, so row 3 is its last row and holds 65 blanks.
-  EXPECT_EQ(Row(window, 3), std::string(65, ' '));
+  // The buffer is as large as the visible area: 4 rows of 65 blanks. Comparing them all also
+  // reports a buffer of another size as a difference instead of reading a cell it lacks.
+  EXPECT_EQ(Rows(window), std::vector<std::string>(4, std::string(65, ' ')));
 }
 
 TEST(WindowBuffer, ANewWindowTakesItsCreatorsColoursAndIsBlankInThem) {
@@ -241,11 +281,16 @@
   creator.attribute = 0x1E;
   creator.logicalAttributes = true;
   Window window = MakeWindow("", 2, 3);
-  // TakeColours copies the creator's attribute and logicalAttributes flag, and repaints the new
-  // window's existing cells in that attribute.
+  // Text in the window's own 07h, so that there are characters to blank and not only colours.
+  Write(window, "abcde");
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"abc", "de "}));
+  // TakeColours copies the creator's attribute and logicalAttributes flag, and blanks the
+  // window's existing cells in that attribute. The size stays the window's own, 2 by 3.
   TakeColours(window, creator);
   EXPECT_EQ(window.attribute, 0x1E);
   EXPECT_TRUE(window.logicalAttributes);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"   ", "   "}));
+  EXPECT_EQ(window.cells.size(), 6u);
   for (const Cell& cell : window.cells) EXPECT_EQ(cell.attribute, 0x1E);
 }
 
